The face table tests accept a HabError whatever its number, although the header promises Overflow or Subscript and the number is part of the error the user sees. The clipboard round trip never compares k or l, the cell key moves run only against a table of 198 rows, and the case-insensitive search for crystal system names goes unchecked. A regression in any of these would pass. Make the tests hold the program to these promises, including the range ends, short clipboard lines and randomised distances just above zero. The program itself must stay as it is.

I start with what the present error checks prove. `EXPECT_THROW(formatValue(40000.f), HabError)` passes for a HabError of any kind. `HabError` is the program's one error type, and its `number` field is what distinguishes an overflow from a subscript error or a type mismatch. The header says that `formatValue` raises Overflow outside the 16-bit range, so a version that raised TypeMismatch for 40000 would break that promise and still pass.

The same weakness appears in the clipboard checks and in `scaledDistanceText`. A face line that is too short is documented as a Subscript error, and a scaled distance beyond a 32-bit float as Overflow, yet the present lines ask only for the type. Since the gap is shared, I want one small means of reading the number rather than a try block in several tests.

That means is a local helper, `errorNumberOf`, which runs a callable and returns the `number` of the HabError it catches, or 0 when the call returns normally. Each expectation then stays a single `EXPECT_EQ` against a value from `err`, and a mismatch prints both numbers. I do not catch other exception types in it, because GoogleTest already reports an unexpected exception as a failure. An alternative is `EXPECT_THROW` around a block that catches, compares and rethrows, but that is longer and harder to read at each use.

For `formatValue` the present example is far outside the range: 40000 against a limit of 32767. A limit placed wrongly at, say, 35000 would not be noticed. I therefore pin 32767 and -32768 as values that are still written, giving "32767" and "-32768", and expect Overflow for 32768 and -32769. All four are whole numbers that a float represents exactly, so the tolerance for near-whole values plays no part. 40000 stays in the list, so nothing that is checked today is lost.

The clipboard round trip has a different problem. It sends one face with h "1", k "1", l "0" and distance "2", and then compares h, distance and colour. If the parser exchanged k and l, the result would have k "0" and l "1", and the present assertions would still pass, because neither field is looked at. If h and k were exchanged, nothing would show either, since both are "1".

I solve this by keeping that face and adding two more whose h, k, l and distance all differ from each other, then comparing the five fields of each face by index. For the face "-1", "3", "2", "0.75", an exchange of k and l gives "2" where "3" is expected, and the test fails. Having three faces also pins their order. The added colours are 0x0000FF and 0xFF0000, so a reader that reversed red and blue would turn one into the other. I stay with plain decimal texts, because what the parser does with unusual number forms is a separate question.

For broken clipboard text, the present test checks that one face reaches the caller but not which face it is. With the marker line, a good face, an empty line and another face, I now require Subscript and compare the returned face's joined h, k, l and distance with "1001". The size check becomes an `ASSERT_EQ`, because the next line indexes into the vector. The text with the marker on its second line also gets the number check: that line has one item, which is fewer than seven.

An empty line and a one-word line are the easy cases, though. A likely mistake is a line that lacks just the last colour component, so I want the count tested right up to the limit. A new test grows the middle of three face lines from one item to six and expects Subscript each time, with only the first face handed back. The six-item form is " 0 1 0 2 10 20". Adding the seventh item, 30, must make the same text readable as three faces, the middle one with distance "2" and colour 10 | (20 << 8) | (30 << 16).

In that test I use a fresh vector for each pass, since whether the parser clears the caller's vector first is not something the header states. For the same reason I check the complete text through the return value and not through the second argument. The header describes that argument as carrying the faces that come before a fault, so relying on it for a successful call would pin behaviour that nobody has promised.

The distance arithmetic hides a subtler point. The present comment says that "the 0.1 minimum applies" to `randomizedDistance`, but the header says the result is 0.1 when it is not above 0, whereas `shiftedDistance` never goes below 0.1. Those rules differ between 0 and 0.1. With distance 0.1, amplitude 0.1 and draw 0.0 the sum is 0.1 - 0.05 = 0.05, which has to stay 0.05. A version that clamped at 0.1 would return 0.1, and the present three assertions, giving 1.8, 2.2 and 0.1, would not notice. I correct the comment and pin both functions on that pair of numbers.

I also pin the exact border. Distance 0.25 with amplitude 0.5 and draw 0.0 gives exactly 0 in binary arithmetic, and 0 is not above 0, so the answer is 0.1. A draw of 0.5 has no offset and returns the distance itself, here 2. For `scaledDistanceText` I keep the product 1e39 and add "4e38" with factor 1, where the text alone already exceeds a 32-bit float's largest value of about 3.4e38. Both must carry Overflow.

The cell key loop passes 198 as the last row in its one call. An implementation that ignored the argument and used 198 internally would satisfy it. With three rows, walking Right from row 1, column 2 must pass through twelve cells and remain at row 3, column 5 on the twelfth press, where such an implementation would go on to row 4. Left then goes back over the same cells. I add a few Up and Down moves as well, including Down in a table of one row, which must stay in row 1.

For crystal systems, the header promises a case-insensitive search, while the checks here pass the entries in the spelling in which they are stored. An exact search would therefore satisfy them. I upper-case and lower-case each entry and require the same system as for the entry itself, and I check that a bare "cubic" is found and that an incomplete "Cub" is not. The casts to `unsigned char` before `std::toupper` and `std::tolower` keep the calls well defined. I leave out a text holding two system names, because the header can be read in two ways there.

Since the program does not change, each expectation has to follow from the header or from plain arithmetic on the documented formula. I avoid colours ending in exactly one half and a decimal separator other than the point for that reason. The few standard headers that the helper and the new tests depend on are included directly, so the file does not rely on other headers for them.

@@ -2,12 +2,32 @@
 #include "editor/face_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/point_groups.h"
 #include "platform/conv.h"
 #include "platform/errors.h"
 
 using namespace mQV4EDITOR;
+
+namespace {
+
+// The number of the HabError that the call raises, 0 when it raises nothing. EXPECT_THROW
+// checks the type alone, and every error of the program has the same type.
+int errorNumberOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const HabError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(FormatValue, WholeNumbersWithinToleranceElsePattern) {
     // A value close enough to a whole number is written as that number. 2.0004 and -0.9995, off by
@@ -17,7 +37,11 @@
         {2.0004f, "2"}, {2.002f, "2.002"},     {0.5f, "0.5"},    {2.5f, "2.5"},
         {-3.f, "-3"},   {1.f / 3, "0.333333"}, {-0.9995f, "-1"}, {0.f, "0"}};
     for (auto [x, text] : cases) EXPECT_EQ(formatValue(x), text) << x;
-    EXPECT_THROW(formatValue(40000.f), HabError);
+    // Both ends of the 16-bit range are still written; one step further is an overflow.
+    EXPECT_EQ(formatValue(32767.f), "32767");
+    EXPECT_EQ(formatValue(-32768.f), "-32768");
+    for (float x : {32768.f, -32769.f, 40000.f, -40000.f})
+        EXPECT_EQ(errorNumberOf([&] { formatValue(x); }), err::Overflow) << x;
 }
 
 TEST(FilterCellText, KeepsNumberCharactersOnly) {
@@ -61,12 +85,20 @@
 }
 
 TEST(FaceClipboard, ParseRoundTripAndClampsColours) {
-    std::vector<ClipFace> faces = {{"1", "1", "0", "2", 0x123456}};
+    // The texts of the second and third face differ from each other within the face, so two
+    // exchanged fields show up; their colours are pure red and pure blue.
+    const std::vector<ClipFace> faces = {{"1", "1", "0", "2", 0x123456},
+                                         {"-1", "3", "2", "0.75", 0x0000FF},
+                                         {"4", "-5", "10", "0.3333", 0xFF0000}};
     auto back = parseFaceClipboardText(buildFaceClipboardText(faces));
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].h, "1");
-    EXPECT_EQ(back[0].distance, "2");
-    EXPECT_EQ(back[0].colour, 0x123456);
+    ASSERT_EQ(back.size(), faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(back[i].h, faces[i].h) << i;
+        EXPECT_EQ(back[i].k, faces[i].k) << i;
+        EXPECT_EQ(back[i].l, faces[i].l) << i;
+        EXPECT_EQ(back[i].distance, faces[i].distance) << i;
+        EXPECT_EQ(back[i].colour, faces[i].colour) << i;
+    }
 
     // Colour parts are rounded and held to 0..255: 300 becomes 255, -20 becomes 0 and 12.6 becomes
     // 13.
@@ -100,16 +132,40 @@
     }
 }
 
+TEST(FaceClipboard, LinesOfFewerThanSevenItemsAreRefused) {
+    // The middle face line grows from one item to six. It is refused each time, and the face
+    // before it is the only one handed back.
+    const std::string start = "HBRCOPY\r\n 1 0 0 1 0 0 0\r\n";
+    const std::string end = "\r\n 1 1 1 3 0 0 0\r\n";
+    std::string line;
+    for (const char* item : {"0", "1", "0", "2", "10", "20"}) {
+        line += std::string(" ") + item;
+        std::vector<ClipFace> before;
+        const std::string text = start + line + end;
+        EXPECT_EQ(errorNumberOf([&] { parseFaceClipboardText(text, &before); }), err::Subscript)
+            << line;
+        ASSERT_EQ(before.size(), 1u) << line;
+        EXPECT_EQ(before[0].distance, "1") << line;
+    }
+    // The seventh item completes the line, and the same text gives three faces.
+    const auto faces = parseFaceClipboardText(start + line + " 30" + end);
+    ASSERT_EQ(faces.size(), 3u);
+    EXPECT_EQ(faces[1].distance, "2");
+    EXPECT_EQ(faces[1].colour, 10 | (20 << 8) | (30 << 16));
+    EXPECT_EQ(faces[2].distance, "3");
+}
+
 TEST(FaceClipboard, BrokenLinesStopWithTheFacesBeforeThem) {
     // An empty line followed by another face line is an error, unlike empty lines at the end. The
     // faces read so far reach the caller through the second argument even though the call throws.
     std::vector<ClipFace> before;
-    EXPECT_THROW(
-        parseFaceClipboardText("HBRCOPY\r\n 1 0 0 1 0 0 0\r\n\r\n 1 1 1 1 0 0 0\r\n", &before),
-        HabError);
-    EXPECT_EQ(before.size(), 1u);
+    const std::string gap = "HBRCOPY\r\n 1 0 0 1 0 0 0\r\n\r\n 1 1 1 1 0 0 0\r\n";
+    EXPECT_EQ(errorNumberOf([&] { parseFaceClipboardText(gap, &before); }), err::Subscript);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].h + before[0].k + before[0].l + before[0].distance, "1001");
     // The marker only on the second line makes that line a face line.
-    EXPECT_THROW(parseFaceClipboardText("junk\r\nHBRCOPY\r\n"), HabError);
+    EXPECT_EQ(errorNumberOf([] { parseFaceClipboardText("junk\r\nHBRCOPY\r\n"); }),
+              err::Subscript);
     // The marker is found anywhere in the text, so a true result does not promise that parsing
     // succeeds. The search is case-sensitive.
     EXPECT_TRUE(hasFaceClipboardMarker("junk\r\nHBRCOPY\r\n"));
@@ -138,16 +194,24 @@
 
     // The product 1e39 is beyond the range of a float and must throw instead of yielding text for
     // infinity.
-    EXPECT_THROW(scaledDistanceText("1e30", 1e9f), HabError);
+    EXPECT_EQ(errorNumberOf([] { scaledDistanceText("1e30", 1e9f); }), err::Overflow);
+    // Here the distance is too large before any scaling.
+    EXPECT_EQ(errorNumberOf([] { scaledDistanceText("4e38", 1); }), err::Overflow);
     EXPECT_EQ(scaledDistanceText("1.5", 2), "3.0");
     EXPECT_EQ(scaledDistanceText("0.33333", 1), "0.3333");
 
     // The second argument is the full width of the spread around the distance: 2 + (0 - 0.5) * 0.4
-    // = 1.8, and a draw near 1 gives 2.2. From 0.1 the lowest draw would reach -0.1, so the 0.1
-    // minimum applies.
+    // = 1.8, and a draw near 1 gives 2.2. From 0.1 the lowest draw would reach -0.1, which is not
+    // above 0, so 0.1 takes its place.
     EXPECT_FLOAT_EQ(randomizedDistance(2, 0.4f, 0.0), 1.8f);
+    EXPECT_FLOAT_EQ(randomizedDistance(2, 0.4f, 0.5), 2.f);
     EXPECT_FLOAT_EQ(randomizedDistance(2, 0.4f, 0.999999), 2.2f);
     EXPECT_FLOAT_EQ(randomizedDistance(0.1f, 0.4f, 0.0), 0.1f);
+    // That 0.1 is no lower bound as it is for a shift: 0.1 - 0.05 = 0.05 is above 0 and stays,
+    // while a shift to 0.05 is raised. A result of exactly 0 is replaced.
+    EXPECT_FLOAT_EQ(randomizedDistance(0.1f, 0.1f, 0.0), 0.05f);
+    EXPECT_FLOAT_EQ(shiftedDistance(0.1f, -0.05f), 0.1f);
+    EXPECT_FLOAT_EQ(randomizedDistance(0.25f, 0.5f, 0.0), 0.1f);
     auto u = clockSeededUniform();
     for (int i = 0; i < 100; ++i) {
         const double x = u();
@@ -173,6 +237,29 @@
         EXPECT_EQ(p.row, c.to.row) << c.key << " " << c.from.row << "," << c.from.col;
         EXPECT_EQ(p.col, c.to.col) << c.key << " " << c.from.row << "," << c.from.col;
     }
+}
+
+TEST(CellKeys, LastRowBoundsTheMoves) {
+    // Three face rows of four number cells: Right passes through the twelve cells in reading
+    // order, and the twelfth press, made in the last cell, stays there.
+    CellPos at{1, 2};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(at.row, 1 + i / 4) << i;
+        EXPECT_EQ(at.col, 2 + i % 4) << i;
+        at = cellKeyMove(KeyRight, at, 3);
+    }
+    // Left takes the same way back, and its twelfth press stays in the first cell.
+    for (int i = 11; i >= 0; --i) {
+        EXPECT_EQ(at.row, 1 + i / 4) << i;
+        EXPECT_EQ(at.col, 2 + i % 4) << i;
+        at = cellKeyMove(KeyLeft, at, 3);
+    }
+    EXPECT_EQ(at.row, 1);
+    EXPECT_EQ(at.col, 2);
+    EXPECT_EQ(cellKeyMove(KeyUp, {3, 4}, 3).row, 2);
+    EXPECT_EQ(cellKeyMove(KeyDown, {2, 4}, 3).row, 3);
+    EXPECT_EQ(cellKeyMove(KeyDown, {3, 4}, 3).row, 3);
+    EXPECT_EQ(cellKeyMove(KeyDown, {1, 4}, 1).row, 1);
 }
 
 TEST(PointGroups, EntriesByteForByte) {
@@ -209,6 +296,19 @@
     EXPECT_EQ(crystalSystemOf(e[0]), NoSystem);
 }
 
+TEST(PointGroups, SystemNameIsFoundInAnyCase) {
+    for (const std::string& entry : pointGroupEntries()) {
+        std::string upper = entry, lower = entry;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(crystalSystemOf(upper), crystalSystemOf(entry)) << upper;
+        EXPECT_EQ(crystalSystemOf(lower), crystalSystemOf(entry)) << lower;
+    }
+    // The name is enough without number and symbol, but it must be complete.
+    EXPECT_EQ(crystalSystemOf("cubic"), Cubic);
+    EXPECT_EQ(crystalSystemOf("Cub"), NoSystem);
+}
+
 TEST(PointGroups, CellConstraintsPerSystem) {
     using F = std::array<std::string, 6>;
     // Three lengths, then three angles, all different and none equal to 90 or 120, so a field that
